The sample game's script tests open every file a script names each time a command names it. The story scripts repeat the same pictures, music and voices, so the story-script test and the extra-content test spend much of their work reopening files already found, some probably inside archives. Each distinct file should be looked up once per test, and each message voice typed once. No check may be lost: a missing file must still fail the test, reported once together with all the scripts that name it. That report needs its own test.

CheckScript walks every command of one compiled script, and for each command that names a file it calls HasFile at that point. The story-script test runs CheckScript over every code in kStoryCodes and then over the staff roll. The number of opens is therefore the number of times a file is named, not the number of files. A picture shown in forty scenes is opened at least forty times, although the first answer already settles the question for the whole test.

An open is not a cheap question here. HasFile builds a CFile and calls Load, which tries a loose file first, then a one-file .pak, and then a directory .pak above the name. A name that lives in a directory archive therefore goes through the failed tries first, and probably through a search of the archive's directory as well. The most repeated names, such as sound effects, may well be the ones that take the longest route.

Message voices do a second piece of repeated work. For each voiced message, CheckScript builds the path "voice\\" + voice + ".ogg" twice: once for HasFile and once for config.GetVoiceType. The type goes into use->voice_types, a set of integers that the test finally compares with {1, 2, 3, 4}. Thousands of insertions could feed a set that ends with four members, and the type depends only on the path and the configuration, so asking once per distinct path is enough.

ScriptUse already shows the way out. It gathers opcodes, transitions, shown pictures and played music in sets while the scripts are read, and the test judges those sets afterwards. File names fit the same pattern: CheckScript records them, and the test opens each one when all the scripts have been walked. The files in the game folder do not change while the test runs, so one answer per name is as good as many.

The obvious alternative is to let HasFile remember its answers in a static map. I decide against it because the answer depends on the current folder. The extra-content test moves to another folder and then calls fs::current_path(game) before it checks its names, so a remembered answer could belong to the wrong folder. It would also outlive one test and hide a real open from the next one. Gathering names inside a test has neither problem.

A plain set of names would be enough for the speed, but it would lose information. Today SCOPED_TRACE(script) puts the script's name on each failure, and that tells the maintainer where to look. Once the opens happen after the walk, that trace is gone. So I map each name to the set of scripts that name it, as NamedFiles, and the report prints them all. A set also absorbs a script that names the same file several times.

The lookup goes into a function, MissingFiles, that returns one text per missing file and raises no failure itself. The tests then turn each text into an ADD_FAILURE. Returning the texts lets a test compare them directly, without having to catch a failure raised on purpose. I prefer the loop of ADD_FAILURE to a single EXPECT_EQ against an empty vector, because googletest shortens a long container when it prints it, and a badly broken build should still list every missing file.

Take two scripts, where the first shows a missing picture twice and the second shows it once. Under the present lines HasFile runs three times and three failures appear, two traced to the first script and one to the second. Under the new lines HasFile runs once for that name, and one failure appears with the picture's name followed by both scripts, each on its own line. The test fails in both cases, and the new report is shorter and says the same.

For a voice file that is present, say one used by five messages, the present lines make five HasFile calls and five GetVoiceType calls. The new lines put the path into use->files and use->voices five times, which leaves one entry in each, and later make one call of each kind. The resulting set of types is the same, because inserting one type five times or once gives the same set. The guard that compares the voice with "voice\\.ogg" stays as it is, so the same messages count as voiced.

The position of the lookup matters. The story-script test runs it straight after the last CheckScript call, before the other expectations, so that no later assertion that ends the test can skip it. The assertions inside CheckScript return only from that function. A script that fails to load therefore adds no names, just as it checks none today, and the names gathered from the other scripts are still looked up.

CheckScript takes the configuration only to ask for voice types. Once the test asks for them itself, the parameter has no use, so I remove it and change both calls. The comments have to follow too: the one on CheckScript says that it checks that the script names only files that exist, and the one on ScriptUse says that the use is gathered while the files are checked. Neither would be true any more.

The other branches keep their rules. Opcode 48 still splits its first string into voice names and records each one as a path, although it adds nothing to use->voices, because today those names do not count towards the voice types either. Opcode 95 still looks at five strings and any other file-naming opcode at one, with empty strings passed over.

The extra-content test has the same shape, with a HasFile call for each command that names a file, so it gets the same treatment. Its failures today print only the file name, with no hint of the script. The loaded control knows its script through GetScriptName, so I record that as the place, and the report gains something the test lacks now. The lookup still runs after the return to the game folder, which is where those names must be found.

MissingFiles needs a test of its own, since a mistake there would silently pass every script. The test records three names from two scripts, one of the scripts given twice: sys\msgwin.bmp, se\se_531.ogg and a picture that does not exist. It expects exactly one text, for the missing picture, with scr\a.txt before scr\b.txt and neither repeated. That pins that files which are there stay out of the report, that a missing one is told once, and that all its scripts are listed in a fixed order.

@@ -154,6 +154,23 @@
   return file.Load(name.c_str());
 }
 
+// The files found named, each with the scripts that name it.
+using NamedFiles = std::map<std::string, std::set<std::string>>;
+
+// One text for each named file that is not there, with every script that names it. Scripts name
+// the same pictures and sounds over and over, and an open may have to search an archive: the
+// names are gathered first, and each file is opened here once.
+std::vector<std::string> MissingFiles(const NamedFiles& files) {
+  std::vector<std::string> missing;
+  for (const auto& [name, scripts] : files) {
+    if (HasFile(name)) continue;
+    std::string text = name + " is missing, named by:";
+    for (const std::string& script : scripts) text += "\n  " + script;
+    missing.push_back(text);
+  }
+  return missing;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -453,19 +470,32 @@
   }
 }
 
-// What the scripts of one folder use, gathered while their files are checked.
+// A missing file is told once, with every script that names it, however often each does; files
+// that are there are not told.
+TEST_F(SampleGame, MissingFilesAreToldOnceWithTheScriptsThatNameThem) {
+  NamedFiles files;
+  for (const char* script : {"scr\\b.txt", "scr\\a.txt", "scr\\b.txt"})
+    for (const char* name : {"sys\\msgwin.bmp", "se\\se_531.ogg", "obj\\none.bmp"}) files[name].insert(script);
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(MissingFiles(files),
+            (std::vector<std::string>{"obj\\none.bmp is missing, named by:\n  scr\\a.txt\n  scr\\b.txt"}));
+}
+
+// What the scripts of one folder use, gathered while they are read.
 struct ScriptUse {
   std::set<int> opcodes;
   std::set<int> transitions;
-  std::set<int> voice_types;
+  NamedFiles files;              // every file named, voices included
+  std::set<std::string> voices;  // the messages' voice files
   std::set<std::string> shown;   // pictures that become seen
   std::set<std::string> played;  // music
   int messages = 0;
 };
 
-// Loads a compiled script with the player's loader and checks that it starts at its header,
-// holds messages, and names only files that exist (a message's voice by the voice path rule).
-void CheckScript(const std::string& script, const CConfigData& config, ScriptUse* use) {
+// Loads a compiled script with the player's loader, checks that it starts at its header and
+// holds messages, and gathers the files it names (a message's voice by the voice path rule);
+// whether they exist is looked up once for all scripts, by MissingFiles.
+void CheckScript(const std::string& script, ScriptUse* use) {
   SCOPED_TRACE(script);
   CScriptCommandControl control(nullptr);
   ASSERT_TRUE(control.Load(script.c_str()));
@@ -482,20 +512,19 @@
       ++messages;
       const std::string& voice = c.strings[2];
       if (voice != "voice\\.ogg") {
-        EXPECT_TRUE(HasFile("voice\\" + voice + ".ogg")) << voice;
-        use->voice_types.insert(config.GetVoiceType("voice\\" + voice + ".ogg"));
+        const std::string path = "voice\\" + voice + ".ogg";
+        use->files[path].insert(script);
+        use->voices.insert(path);
       }
       continue;
     }
     if (c.opcode == 48) {  // a list of voice names
       std::istringstream names(c.strings[0]);
-      for (std::string name; names >> name;) EXPECT_TRUE(HasFile("voice\\" + name + ".ogg")) << name;
+      for (std::string name; names >> name;) use->files["voice\\" + name + ".ogg"].insert(script);
     }
     if (!NamesFile(c)) continue;
     for (int s = 0; s < (c.opcode == 95 ? 5 : 1); ++s)
-      if (!c.strings[s].empty()) {
-        EXPECT_TRUE(HasFile(c.strings[s])) << "names " << c.strings[s];
-      }
+      if (!c.strings[s].empty()) use->files[c.strings[s]].insert(script);
   }
   EXPECT_GE(messages, script.ends_with("ep_staff.txt") ? 0 : 2);
   use->messages += messages;
@@ -506,8 +535,9 @@
 TEST_F(SampleGame, EveryStoryScriptLoadsAndNamesOnlyFilesThatExist) {
   CConfigData config;
   ScriptUse use;
-  for (const char* code : kStoryCodes) CheckScript(std::string("scr\\ep_") + code + ".txt", config, &use);
-  CheckScript("scr\\ep_staff.txt", config, &use);
+  for (const char* code : kStoryCodes) CheckScript(std::string("scr\\ep_") + code + ".txt", &use);
+  CheckScript("scr\\ep_staff.txt", &use);
+  for (const std::string& missing : MissingFiles(use.files)) ADD_FAILURE() << missing;
   // Nothing but these is compiled into scr\.
   size_t compiled = 0;
   for (const auto& entry : fs::directory_iterator("scr")) compiled += entry.path().extension() == ".txt";
@@ -521,7 +551,9 @@
                  100})
     EXPECT_TRUE(use.opcodes.count(op)) << "no script uses opcode " << op;
   // Voices of every heroine's type.
-  EXPECT_EQ(use.voice_types, (std::set<int>{1, 2, 3, 4}));
+  std::set<int> voice_types;
+  for (const std::string& voice : use.voices) voice_types.insert(config.GetVoiceType(voice));
+  EXPECT_EQ(voice_types, (std::set<int>{1, 2, 3, 4}));
   // The gallery and the music room can be completed in play: every listed picture is shown and
   // every track but the title's (always heard) is played by some scene.
   for (const CConfigData::CgSet& set : config.GetCgSets())
@@ -561,15 +593,16 @@
   }
   fs::current_path(game);
   int messages = 0;
+  NamedFiles files;
   for (const auto& control : loaded) {
+    const std::string script = control->GetScriptName();
     for (size_t i = 1; i < control->GetCommandCount(); ++i) {
       const SCRIPT_COMMAND& c = *control->GetCommandAt(i);
-      if (NamesFile(c) && !c.strings[0].empty()) {
-        EXPECT_TRUE(HasFile(c.strings[0])) << c.strings[0];
-      }
+      if (NamesFile(c) && !c.strings[0].empty()) files[c.strings[0]].insert(script);
       messages += c.opcode == 5;
     }
   }
+  for (const std::string& missing : MissingFiles(files)) ADD_FAILURE() << missing;
   EXPECT_GE(messages, 8);
 }
 
